The two tests for MakeRandomColour accept a function that is not random. A helper that returned one fixed bright colour every time would stay inside the checked hue, saturation and brightness limits and would also "repeat" for the same world seed. The tests should fail for a constant colour, for draws stuck in one part of a range, and for a world seed that has no effect.

MakeRandomColourStaysInItsHsvRanges draws colours from a generator seeded with 7 and asserts limits on each one: saturation between 0.5 and 0.8, hue at most 0.8, and the largest channel at most 1, each with a small tolerance. These are all statements about a single colour, so nothing in the loop compares one draw with another. MakeRandomColourRepeatsWithTheWorldSeed has the same weakness from the other side. It takes one colour, rebuilds the world with seed 42 and expects the same colour again, which is also what a function without any randomness does.

Take a helper that always returns {0.9, 0.36, 0.36, 1}. Its largest channel is 0.9, its saturation is 0.54 / 0.9 = 0.6 and its hue is 0, so it passes the limits on every iteration, and the seed test passes too. With the extremes collected over the loop, the highest hue stays at 0 and misses the required 0.6, and the lowest saturation stays at 0.6 where something below 0.575 is required. In the seed test, the first and second colours are equal, which now counts as a failure. A second example is a world that restarts its generator from the same state whatever seed it gets. Seed 42 repeats there, so the present test is satisfied, but seed 43 then gives the first colour again, and the new comparison rejects that.

I keep the extremes inside the existing loop because hue, saturation and the largest channel are already worked out there; a separate test would have to repeat that conversion. Checking only that two colours differ would be shorter, but it would miss a helper that varies the brightness and leaves the hue fixed. Comparing against literal colours for seed 7 would pin the order and number of draws, which callers have no reason to depend on.

The thresholds are the inner edges of the lowest and highest quarter of each range: 0.2 and 0.6 for hue, 0.575 and 0.725 for saturation, 0.85 and 0.95 for the largest channel. The hue thresholds assume that the range starts at 0. The header says only that hue is kept short of the magentas, so this is probably right. If the draws are roughly uniform, 2000 of them missing a whole quarter is practically impossible, and the fixed seed makes the outcome the same on each run. The collected values start at 1 for the lowest and 0 for the highest, so they cannot satisfy a threshold before a draw has done so.

In the seed test I also compare the second colour after the rebuild, so the sequence has to repeat and not just its start. The world for seed 43 is built after the old one is reset, in the same order as the existing rebuild. Color compares its floats exactly, which suits both the equal and the unequal checks here. The existing limits and the existing repeat check keep their present form.

@@ -414,6 +414,11 @@
 
 TEST(MathHelper, MakeRandomColourStaysInItsHsvRanges) {
     engine::Random random(7);
+    // The limits alone would also hold for one constant colour, so the extremes reached over all
+    // draws are collected too. Each starts where it cannot meet the checks after the loop.
+    float lowestHue = 1, highestHue = 0;
+    float lowestSaturation = 1, highestSaturation = 0;
+    float lowestValue = 1, highestValue = 0;
     for (int i = 0; i < 2000; ++i) {
         Color c = MH::MakeRandomColour(random);
         float max = std::fmax(c.r, std::fmax(c.g, c.b));
@@ -436,16 +441,38 @@
         ASSERT_GE(saturation, 0.5f - 1e-4f);
         ASSERT_LE(saturation, 0.8f + 1e-4f);
         ASSERT_LE(hue, 0.8f + 1e-4f) << c.r << " " << c.g << " " << c.b;
-    }
+        lowestHue = std::fmin(lowestHue, hue);
+        highestHue = std::fmax(highestHue, hue);
+        lowestSaturation = std::fmin(lowestSaturation, saturation);
+        highestSaturation = std::fmax(highestSaturation, saturation);
+        lowestValue = std::fmin(lowestValue, max);
+        highestValue = std::fmax(highestValue, max);
+    }
+    // The draws must reach the lowest and the highest quarter of each range: hue 0..0.8,
+    // saturation 0.5..0.8 and value 0.8..1.
+    EXPECT_LT(lowestHue, 0.2f);
+    EXPECT_GT(highestHue, 0.6f);
+    EXPECT_LT(lowestSaturation, 0.575f);
+    EXPECT_GT(highestSaturation, 0.725f);
+    EXPECT_LT(lowestValue, 0.85f);
+    EXPECT_GT(highestValue, 0.95f);
 }
 
 TEST_F(MathHelperWorld, MakeRandomColourRepeatsWithTheWorldSeed) {
     Color first = MH::MakeRandomColour();
+    Color second = MH::MakeRandomColour();
+    // A constant colour would repeat as well, so the sequence has to move on first.
+    EXPECT_NE(first, second);
     // The old world is torn down before its successor is built; a plain assignment would construct
     // the new one while the old still lives.
     world.reset();
     world = std::make_unique<engine::World>(42);
     EXPECT_EQ(first, MH::MakeRandomColour());
+    EXPECT_EQ(second, MH::MakeRandomColour());
+    // Another seed starts with another colour, so the repeat above is the seed's doing.
+    world.reset();
+    world = std::make_unique<engine::World>(43);
+    EXPECT_NE(first, MH::MakeRandomColour());
 }
 
 }  // namespace
